The page collector tests compare the mirrored tab strip and window list with the collector's own models only when a test ends. A view that goes wrong midway and is empty or refreshed by then passes unnoticed. No test moves a tab either, so a page's tab position and window-list position never differ, and a mix-up of the two cannot show. Please have the closing, caption and two-names tests also compare the views while pages are open. Please also cover moving tabs, working with a page whose tab has moved, and activation leaving both views in order.

The fixture keeps a second copy of the two views. `TMirrorViews` applies each call it receives to its own `Tabs` and `List`, and those lists are supposed to equal `Collector.Tabs()` and `Collector.ListEntries()` at all times. At present `TearDown` is where that equality is checked, with two `EXPECT_EQ` lines just before `Factory.Windows.clear()`. The promise covers the whole test, but the check covers its last moment.

That matters because the lists can agree again after they have disagreed. The closing test is the clearest example. It has a, b and c open, and closes b. Suppose the collector drops b from its own model but tells the views to remove tab 0. The model then holds a and c, while the mirror holds b and c.

Under the present lines, nothing in that region looks at the mirror. If the test goes on to close the remaining pages, as it probably does, each close takes one entry out of both lists and both end up empty. `TearDown` compares two empty lists and passes. With a comparison straight after the first close, the same mistake fails at once, because a, c is not equal to b, c.

The test that opens one file under two names has the same weakness in a purer form. Each pass of its loop ends with `ClosePage(page)`, so the final comparison sees no pages at all. Comparing just before that close is the only moment in the pass when the second opening, which must not add a tab, can still be seen in the mirror.

Captions have a related problem. After text is typed, the test checks that the collector's first tab reads `*Untitled-1`, but this is the model's caption, not the mirror's. A forgotten `UpdateTab` call would leave `Untitled-1` in the mirror. The test then prepares a path for saving the page, and a later update of the views probably overwrites the stale entry before `TearDown` runs. So I want the comparison immediately after the caption check.

I put the two comparisons into one fixture function, `ExpectViewsInStep`, which takes a short text that goes into the failure message. Without that text, a failure inside the helper would report the helper's own line, and a test with several comparisons would not say which moment went wrong. `TearDown` calls the same function, so its check stays exactly as strict as it is now.

I considered having the mirror compare itself with the collector inside each override. That would be automatic, but the collector may well change its model before or after it calls the views, and I would be testing that internal order instead of the result. Comparing between whole operations, once a call such as `ClosePage` has returned, relies only on the documented promise that the models are mirrored into the widgets.

The second gap is position. Tabs and window-list entries are both added as pages open, so in a test that never moves a tab the two orders coincide. An implementation that used a list index where it needs a tab index would give the right answer by luck. `MoveTab` is the operation that separates the two orders, so it deserves tests of its own.

The first new test opens three untitled pages and runs a table of moves, each starting from the order the previous one leaves. From first, second, third, moving third to 0 gives third, first, second. Moving it to 1 gives first, third, second, and asking for 1 again changes nothing. These rows pin down that the argument is the final position, including for a tab that moves to the right.

The collector's interface says the index is clamped to the strip, so the table goes past both ends. From first, third, second, moving first to 100 must give third, second, first, and moving it to -5 must bring it back to the front. Each row also checks `TabIndex` and the mirror. After the table, the window list must still be in opening order and the activation order must be untouched, because moving a tab activates nothing. A page that never joined the collector must have tab index -1.

The second new test works with a page whose positions really differ. It moves first to tab 2, so the strip is second, third, first while the list is still first, second, third. Typing into first must put the asterisk on tab 2 and leave tab 0 as `Untitled-2`. Saving first and refreshing the views must set the icon file on tab 2 and on list entry 0. Tab 0 belongs to second, which is untitled, so its icon file must stay empty.

The same test then closes second, which is tab 0 but list entry 1. The page that comes up is the one before it in the window list, which is first. If the strip decided instead, second would have no neighbour before it and the first remaining tab, third, would come up. Checking that `ActivePage` is first therefore tells the two rules apart, which is impossible while the orders agree. The remaining tabs must be third, first and the remaining entries first, third.

The third test covers activation, which changes the order of pages but no order in the views. Reporting first as activated must make `PageAt` give first, third, second, while the strip and the list both stay first, second, third. I report it through `PageActivated` directly, since that is the route by which the window layer tells the collector about activations.

To state these orders compactly I add `PagesOf`, which turns a list of view entries into the pages they stand for. Comparing pages rather than captions keeps the order checks independent of the asterisk and of file names. I leave the mirror's `Selected` index alone: exactly when the collector selects an entry would still have to be checked, and I do not want to pin down a guess. For the same reason I do not expect anything about moving a page that has no tab. The comment in `TMirrorViews` that speaks only of `TearDown` also needs to say that the lists can be compared at any step.

@@ -30,9 +30,9 @@
 class TMirrorViews : public TPageViews
 {
 public:
-    // Each override applies the same edit to a local list, so TearDown can compare these lists
-    // with Collector.Tabs() and ListEntries(); the scroll and strip-visibility calls change no
-    // model and so record nothing.
+    // Each override applies the same edit to a local list, so a test can compare these lists with
+    // Collector.Tabs() and ListEntries() at any step, as TearDown does at the end; the scroll and
+    // strip-visibility calls change no model and so record nothing.
     void InsertTab(int index, const TViewEntry& entry) override { Tabs.insert(index, entry); }
     void UpdateTab(int index, const TViewEntry& entry) override { Tabs[index] = entry; }
     void RemoveTab(int index) override { Tabs.removeAt(index); }
@@ -118,11 +118,27 @@
     {
         // The mirror is compared while the pages still exist. Clearing Windows destroys them
         // without OnClose, and the list must still end up empty.
-        EXPECT_EQ(Views.Tabs, Collector.Tabs());
-        EXPECT_EQ(Views.List, Collector.ListEntries());
+        ExpectViewsInStep("at the end of the test");
         Factory.Windows.clear();
         EXPECT_TRUE(Collector.ListEntries().isEmpty());
         TIsolatedTest::TearDown();
+    }
+
+    // Compares the mirror with the collector's models as they are now. A drift that a later close
+    // or refresh would hide shows only in between; when names the moment in the failure message.
+    void ExpectViewsInStep(const char* when) const
+    {
+        EXPECT_EQ(Views.Tabs, Collector.Tabs()) << when;
+        EXPECT_EQ(Views.List, Collector.ListEntries()) << when;
+    }
+
+    // The pages of a view's entries, in the view's order.
+    static QList<TPageCustom*> PagesOf(const QList<TViewEntry>& entries)
+    {
+        QList<TPageCustom*> pages;
+        for (const TViewEntry& entry : entries)
+            pages.append(entry.Page);
+        return pages;
     }
 
     // dynamic_cast yields null for any editor that is not a TPageSource, which the binary test
@@ -311,11 +327,13 @@
 
     ASSERT_TRUE(Collector.ClosePage(b));
     EXPECT_EQ(Collector.ActivePage(), a) << "the entry before the closed one";
+    ExpectViewsInStep("after closing the middle page");
     // The closed file goes to the front of the recent list.
     EXPECT_EQ(Recent.Items().value(0), TestFolder() + QStringLiteral("/b.txt"));
 
     ASSERT_TRUE(Collector.ClosePage(a));
     EXPECT_EQ(Collector.ActivePage(), c) << "the first entry when the first one closed";
+    ExpectViewsInStep("after closing the first page");
     THistoryRecord record;
     ASSERT_TRUE(THistory().RestorePosition(pathA, record));
     EXPECT_EQ(record.CaretY, 2);
@@ -346,6 +364,7 @@
     EXPECT_EQ(Collector.ListEntries()[0].Id, page->ListItem());
     page->InsertText(QStringLiteral("x"));
     EXPECT_EQ(Collector.Tabs()[0].Caption, QStringLiteral("*Untitled-1"));
+    ExpectViewsInStep("after typing");
 
     QDir(TestFolder()).mkpath(QStringLiteral("sub"));
     const QString path = TestFolder() + QStringLiteral("/sub/n.txt");
@@ -357,6 +376,87 @@
     EXPECT_EQ(Collector.ListEntries()[0].Caption, QStringLiteral("n.txt"));
     EXPECT_EQ(Collector.ListEntries()[0].Folder, TestFolder() + QStringLiteral("/sub"));
     EXPECT_EQ(Collector.ListEntries()[0].IconFile, path);
+}
+
+// MoveTab takes the tab's final index and clamps it to the strip. Only the strip changes: the
+// window list and the activation order stay as they were.
+TEST_F(TPageCollectorTest, MovingATabReordersTheStripAlone)
+{
+    TPageSource* first = Collector.NewUntitledPage();
+    TPageSource* second = Collector.NewUntitledPage();
+    TPageSource* third = Collector.NewUntitledPage();
+    const QList<TPageCustom*> opened{first, second, third};
+    ASSERT_EQ(PagesOf(Collector.Tabs()), opened);
+
+    // Each row starts from the order the row before it leaves.
+    const struct {
+        TPageSource* Page;
+        int Index;
+        QList<TPageCustom*> Tabs;
+    } moves[] = {
+        {third, 0, {third, first, second}},
+        {third, 1, {first, third, second}},
+        {third, 1, {first, third, second}},
+        {first, 100, {third, second, first}},
+        {first, -5, {first, third, second}},
+        {second, 1, {first, second, third}},
+    };
+    for (const auto& [page, index, tabs] : moves) {
+        Collector.MoveTab(page, index);
+        EXPECT_EQ(PagesOf(Collector.Tabs()), tabs) << "moved to " << index;
+        EXPECT_EQ(Collector.TabIndex(page), tabs.indexOf(page)) << "moved to " << index;
+        ExpectViewsInStep("after a move");
+    }
+    EXPECT_EQ(PagesOf(Collector.ListEntries()), opened);
+    EXPECT_EQ(Collector.PageAt(0), third);
+    EXPECT_EQ(Collector.PageAt(2), first);
+
+    TTestPageWindow stranger;
+    EXPECT_EQ(Collector.TabIndex(&stranger.Page), -1) << "a page without a tab";
+}
+
+// With its tab moved, a page has different positions on the strip and in the window list. Changes
+// must reach it in both, and the window list decides which page comes up after a close.
+TEST_F(TPageCollectorTest, AMovedTabStillFollowsItsPage)
+{
+    TPageSource* first = Collector.NewUntitledPage();
+    TPageSource* second = Collector.NewUntitledPage();
+    TPageSource* third = Collector.NewUntitledPage();
+    Collector.MoveTab(first, 2);
+    first->InsertText(QStringLiteral("x"));
+    EXPECT_EQ(Collector.Tabs()[2].Caption, QStringLiteral("*Untitled-1"));
+    EXPECT_EQ(Collector.Tabs()[0].Caption, QStringLiteral("Untitled-2"));
+    ExpectViewsInStep("after typing into the moved page");
+
+    const QString path = TestFolder() + QStringLiteral("/n.txt");
+    ASSERT_TRUE(first->SaveToFile(path));
+    Collector.RefreshViews(first);
+    EXPECT_EQ(Collector.Tabs()[2].IconFile, path);
+    EXPECT_EQ(Collector.Tabs()[0].IconFile, QString());
+    EXPECT_EQ(Collector.ListEntries()[0].IconFile, path);
+    ExpectViewsInStep("after saving the moved page");
+
+    // second is the first tab but the second list entry; going by the strip would show third.
+    ASSERT_TRUE(Collector.ClosePage(second));
+    EXPECT_EQ(Collector.ActivePage(), first);
+    EXPECT_EQ(PagesOf(Collector.Tabs()), (QList<TPageCustom*>{third, first}));
+    EXPECT_EQ(PagesOf(Collector.ListEntries()), (QList<TPageCustom*>{first, third}));
+}
+
+// An activation the window layer reports reorders the pages, but neither view.
+TEST_F(TPageCollectorTest, ActivationLeavesTheOrderOfTheViews)
+{
+    TPageSource* first = Collector.NewUntitledPage();
+    TPageSource* second = Collector.NewUntitledPage();
+    TPageSource* third = Collector.NewUntitledPage();
+    Collector.PageActivated(first);
+    EXPECT_EQ(Collector.ActivePage(), first);
+    EXPECT_EQ(Collector.PageAt(0), first);
+    EXPECT_EQ(Collector.PageAt(1), third);
+    EXPECT_EQ(Collector.PageAt(2), second);
+    const QList<TPageCustom*> opened{first, second, third};
+    EXPECT_EQ(PagesOf(Collector.Tabs()), opened);
+    EXPECT_EQ(PagesOf(Collector.ListEntries()), opened);
 }
 
 // Related files share the folder and the exact name before the first dot. A.txt (differs in case),
@@ -435,6 +535,7 @@
         // The second argument excludes that page, so the only match is skipped and null comes
         // back.
         EXPECT_EQ(Collector.FindPage(second, page), nullptr) << "except that page";
+        ExpectViewsInStep("with the page open under both names");
         ASSERT_TRUE(Collector.ClosePage(page));
     }
 }
